The text region handler does its whole job in one long function: it reads the header, gathers symbols and tables from the referred segments, decides whether to draw straight into the page, and decodes. The symbol dictionary handler repeats the gathering loop almost word for word, and the few real differences between the two copies are easy to overlook. Please break this work into separately readable steps and let both handlers share one way of gathering their inputs. Behaviour must not change: the same status codes, the same order of checks and the same pixels for every input.

JBIG2DecodeTextRegionSegment is hard to follow because it has no internal boundaries. It checks the collect argument, reads the region information, unpacks the flag word and the fields after it, walks segment->resolved, decides whether to draw into the page, creates a bitmap, decodes and composes. All of this shares one scope, so a reader who wants to check one step has to keep the locals of the others in mind.

The loop over segment->resolved is the clearest awkwardness, because JBIG2DecodeSymbolDictionarySegment has nearly the same one. Both return kJBIG2BadData for a dictionary that is not done, kJBIG2BadParams for one without symbols, and 6 for any other segment type. A future change to these rules has to be made twice, and nothing in the code points from one copy to the other.

The copies do differ in two respects, and both have to survive. The dictionary accepts a kTables segment only when header.SDHUFF is set, whereas the text region accepts one regardless of its coding. A tables segment that holds no table gives kJBIG2NoMemory in the dictionary and kJBIG2BadParams in the text region. Buried in two similar loops, this looks like an accident. I cannot tell whether it is deliberate, but a status is part of what callers receive, so I do not unify it.

I therefore write one CollectReferred that takes the two differences as arguments: takesTables and missingTable. The dictionary passes header.SDHUFF != 0 and kJBIG2NoMemory, and the text region passes true and kJBIG2BadParams. Each call now states its policy in a single line. A shared function that picked the status from segment.type would also work, but it would hide the same difference one level further down.

Two inputs show that the results hold. Take an arithmetic dictionary, with SDHUFF 0, that refers to a segment of type 53. At present the kTables branch fails on header.SDHUFF and the else branch returns 6. In the new code takesTables is false, so the same else branch returns 6. With SDHUFF 1 and a null table, the present code returns kJBIG2NoMemory, and the new code returns missingTable, which is the same value for this caller.

The order of the references also matters, because symbol IDs count through the arrays one after another. CollectReferred appends in the order of segment.resolved, as both loops do today. When it fails midway, the lists may be partly filled, but they are locals of the handler, which returns at once. The pointers stay borrowed, so the referred segments remain the owners of their symbols and tables.

For the header I make ReadTextRegionHeader, which takes the reader by pointer and returns a JBIG2TextRegionParams by value. Returning the struct lets the unpacking code keep its local p, so most of the field assignments stay as they are and only the reader accesses change. An output parameter would force a rewrite of every assignment for no benefit. The struct holds plain numbers, small arrays and borrowed pointers, so returning it is cheap.

The boundary of that function needs care. The region information and the SizeUsable check stay in the handler, ahead of the call, so a region of unusable size still returns kJBIG2BadParams before the flag word is read. This matters when the data is short as well: the reader raises once it runs out, so reading the flags earlier could turn a returned status into a raise. The check for collect without marks also remains the very first statement.

The third piece is the choice between drawing into the page and drawing into a separate bitmap. Today it is spread over the booleans covers, sameOp, ontoBlank and direct, plus a pageOp that falls back to kJBIG2Or when there is no page. That fallback exists only to give the variable a value, since covers is false without a page anyway. With a function and early returns, DrawsIntoPage needs no placeholder: a null page leaves before JBIG2RegionOperator is called.

I need to be sure that the early returns express the same condition. sameOp requires SBCOMBOP to equal pageOp, with pageOp being kJBIG2Or or kJBIG2Xor, so SBCOMBOP has to be one of those two as well. ontoBlank demands the same of SBCOMBOP directly. Rejecting any other SBCOMBOP first is therefore safe, and after that a plain comparison with pageOp is the whole of sameOp. What is left of ontoBlank is the test of pageOp against OR, XOR and REPLACE.

Consider a region at (0, 0) of exactly the page's size, with SBCOMBOP kJBIG2Or and pageOp kJBIG2Replace. Now, sameOp is false and ontoBlank is true, so IsBlank decides. In DrawsIntoPage the comparison with pageOp fails, the REPLACE case matches, and IsBlank decides again. If both operators are kJBIG2And instead, the present code gets false from sameOp and from ontoBlank, and the new code returns false at the test of SBCOMBOP. Neither version scans the page in that second case.

The collect test stays in the handler, next to the call, because it concerns the pass and not the region. The globals pruner calls with a null page and collect set to 1, so it gets a bitmap of its own as before, and the page decoder passes collect as 0. Both calls compile unchanged, since the signature of JBIG2DecodeTextRegionSegment is the same and the new helpers are all in unnamed namespaces.

Two smaller consequences follow. Both handlers now receive their status from CollectReferred, so the later declarations of status have to go, and at the point where the bitmap is created status is already known to be kJBIG2Ok. I leave the decoding branch in the handler: it is tied to the decoder object and to the ownership of the ID table, and moving it would enlarge the change without removing any duplication.

The tests worth having pin down what a shared function could blur: a tables segment without a table referred to by a Huffman dictionary and by a text region, which must give kJBIG2NoMemory and kJBIG2BadParams respectively, and an arithmetic dictionary that refers to a tables segment, which must give 6. For the drawing choice, I would compare the page after a full-size region over a blank page and over a page with one pixel set, under OR, XOR and REPLACE.

@@ -40,6 +40,47 @@
     return true;
 }
 
+// Gathers the symbol arrays and code tables of the segments referred to, in reference order, which
+// matters: symbol IDs count through the arrays one after another. They are only borrowed, so the
+// referred segments keep ownership. takesTables says whether a tables segment may be among them,
+// and missingTable is the status for one that holds no table.
+JBIG2DecodeStatus CollectReferred(const JBIG2Segment& segment, bool takesTables, JBIG2DecodeStatus missingTable,
+                                  JBIG2SymbolArrayList* symbols, JBIG2TableList* tables) {
+    for (const JBIG2Segment* s : segment.resolved) {
+        if (s->type == kSymbolDictionary) {
+            if (!s->done) return kJBIG2BadData;
+            if (!s->symbols) return kJBIG2BadParams;
+            symbols->arrays.push_back(s->symbols.get());
+        } else if (s->type == kTables && takesTables) {
+            if (!s->table) return missingTable;
+            tables->tables.push_back(s->table);
+        } else {
+            return 6;
+        }
+    }
+    return kJBIG2Ok;
+}
+
+// Whether a text region can be drawn straight into the page with the same result as composing a
+// bitmap of its own: it is an immediate region that covers the whole page and starts empty, and
+// either its symbols combine with the operator that composes it into the page (OR or XOR), or the
+// page is still blank and the region goes onto it by OR, XOR or REPLACE (a page encoder's usual
+// single region). No page-sized region is then made, cleared and composed.
+bool DrawsIntoPage(const JBIG2Segment& segment, const JBIG2RegionInfo& regionInfo, const JBIG2TextRegionParams& p,
+                   const JBIG2Bitmap* page, const JBIG2PageInfo& info) {
+    // A type 4 region has to keep a bitmap of its own, and a region whose default pixel is black is
+    // not empty at the start.
+    if (segment.type == 4 || p.SBDEFPIXEL || !page || !page->HasStorage()) return false;
+    if (regionInfo.x != 0 || regionInfo.y != 0) return false;
+    if (p.SBW != uint32_t(page->width) || p.SBH != uint32_t(page->height)) return false;
+    if (p.SBCOMBOP != kJBIG2Or && p.SBCOMBOP != kJBIG2Xor) return false;
+    const uint32_t pageOp = JBIG2RegionOperator(regionInfo, info);
+    if (p.SBCOMBOP == pageOp) return true;
+    // IsBlank may scan the whole page, so it is evaluated last and only when the operators alone
+    // do not settle the matter.
+    return (pageOp == kJBIG2Or || pageOp == kJBIG2Xor || pageOp == kJBIG2Replace) && IsBlank(*page);
+}
+
 }  // namespace
 
 void JBIG2FreeSymbolDictionaryResult(JBIG2Segment* segment) noexcept {
@@ -56,26 +97,14 @@
 
     JBIG2SymbolArrayList symbols;
     JBIG2TableList tables;
-    for (JBIG2Segment* s : segment->resolved) {
-        if (s->type == kSymbolDictionary) {
-            if (!s->done) return kJBIG2BadData;
-            if (!s->symbols) return kJBIG2BadParams;
-            // Only borrowed: the referred segment keeps ownership of its symbols, and likewise of
-            // its table below.
-            symbols.arrays.push_back(s->symbols.get());
-        } else if (s->type == kTables && header.SDHUFF) {
-            if (!s->table) return kJBIG2NoMemory;
-            tables.tables.push_back(s->table);
-        } else {
-            return 6;
-        }
-    }
+    // Only a Huffman-coded dictionary may refer to tables.
+    JBIG2DecodeStatus status = CollectReferred(*segment, header.SDHUFF != 0, kJBIG2NoMemory, &symbols, &tables);
+    if (status != kJBIG2Ok) return status;
     JBIG2SymbolDictInput input;
     input.reader = &reader;
     input.symbols = &symbols;
     input.tables = &tables;
     JBIG2SymbolDictResult result;
-    JBIG2DecodeStatus status;
     if (header.SDHUFF) {
         status = JBIG2DecodeSymbolDictionaryHuffman(header, input, &result);
     } else {
@@ -146,18 +175,13 @@
     return *table ? kJBIG2Ok : kJBIG2NoMemory;
 }
 
-JBIG2DecodeStatus JBIG2DecodeTextRegionSegment(JBIG2Segment* segment, JBIG2Bitmap* page, const JBIG2PageInfo& info,
-                                               uint16_t collect, const JBIG2SymbolMarks& marks) {
-    // Checked before anything is read, since collecting needs an array to mark in.
-    if (collect && !marks.marks) return kJBIG2BadParams;
-    JBIG2ByteReader reader = segment->DataReader();
-    JBIG2RegionInfo regionInfo;
-    JBIG2ReadRegionInfo(&reader, &regionInfo);
-    if (!regionInfo.SizeUsable()) return kJBIG2BadParams;
-    const uint32_t width = regionInfo.width, height = regionInfo.height;
-
+namespace {
+
+// Reads the part of a text region's header that follows the region information; the reader ends
+// after the instance count. The region's size, symbols and tables are left for the caller to set.
+JBIG2TextRegionParams ReadTextRegionHeader(JBIG2ByteReader* reader) {
     JBIG2TextRegionParams p;
-    const uint32_t flags = uint32_t(reader.ReadByte()) << 8 | reader.ReadByte();
+    const uint32_t flags = uint32_t(reader->ReadByte()) << 8 | reader->ReadByte();
     p.SBHUFF = flags & 1;
     p.SBREFINE = (flags >> 1) & 1;
     const uint32_t logStrips = (flags >> 2) & 3;
@@ -173,7 +197,7 @@
     p.SBDSOFFSET = int8_t(dsBits >= 16 ? int32_t(dsBits) - 32 : int32_t(dsBits));
     p.SBRTEMPLATE = (flags >> 15) & 1;
     if (p.SBHUFF) {
-        const uint32_t h = uint32_t(reader.ReadByte()) << 8 | reader.ReadByte();
+        const uint32_t h = uint32_t(reader->ReadByte()) << 8 | reader->ReadByte();
         p.SBHUFFFS = h & 3;
         p.SBHUFFDS = (h >> 2) & 3;
         p.SBHUFFDT = (h >> 4) & 3;
@@ -187,27 +211,30 @@
     // data only then, so reading them otherwise would misplace the instance count.
     if (p.SBREFINE && p.SBRTEMPLATE == 0)
         for (int i = 0; i < 2; ++i) {
-            p.refAtX[i] = int8_t(reader.ReadByte());
-            p.refAtY[i] = int8_t(reader.ReadByte());
-        }
-    p.SBNUMINSTANCES = reader.ReadU32();
+            p.refAtX[i] = int8_t(reader->ReadByte());
+            p.refAtY[i] = int8_t(reader->ReadByte());
+        }
+    p.SBNUMINSTANCES = reader->ReadU32();
+    return p;
+}
+
+}  // namespace
+
+JBIG2DecodeStatus JBIG2DecodeTextRegionSegment(JBIG2Segment* segment, JBIG2Bitmap* page, const JBIG2PageInfo& info,
+                                               uint16_t collect, const JBIG2SymbolMarks& marks) {
+    // Checked before anything is read, since collecting needs an array to mark in.
+    if (collect && !marks.marks) return kJBIG2BadParams;
+    JBIG2ByteReader reader = segment->DataReader();
+    JBIG2RegionInfo regionInfo;
+    JBIG2ReadRegionInfo(&reader, &regionInfo);
+    if (!regionInfo.SizeUsable()) return kJBIG2BadParams;
+    const uint32_t width = regionInfo.width, height = regionInfo.height;
+    JBIG2TextRegionParams p = ReadTextRegionHeader(&reader);
 
     JBIG2SymbolArrayList symbols;
     JBIG2TableList tables;
-    for (JBIG2Segment* s : segment->resolved) {
-        if (s->type == kSymbolDictionary) {
-            if (!s->done) return kJBIG2BadData;
-            if (!s->symbols) return kJBIG2BadParams;
-            // The order of the references matters: symbol IDs count through the arrays one after
-            // another.
-            symbols.arrays.push_back(s->symbols.get());
-        } else if (s->type == kTables) {
-            if (!s->table) return kJBIG2BadParams;
-            tables.tables.push_back(s->table);
-        } else {
-            return 6;
-        }
-    }
+    JBIG2DecodeStatus status = CollectReferred(*segment, true, kJBIG2BadParams, &symbols, &tables);
+    if (status != kJBIG2Ok) return status;
     if (symbols.arrays.empty()) return kJBIG2BadData;
     const uint64_t total = symbols.Total();
     // Must precede the narrowing to SBNUMSYMS, or a sum above 32 bits would be cut to a small
@@ -220,27 +247,9 @@
     p.symbols = &symbols;
     p.tables = &tables;
 
-    // An immediate region that covers the whole page and starts empty draws
-    // straight into the page when the result is the same: its symbols combine
-    // with the operator that composes it into the page (OR or XOR), or the
-    // page is still blank and the region goes onto it by OR, XOR or REPLACE
-    // (a page encoder's usual single region). No page-sized region is then
-    // made, cleared and composed.
-    const uint32_t pageOp = page ? JBIG2RegionOperator(regionInfo, info) : kJBIG2Or;
-    // A collecting pass must not draw, and a type 4 region has to keep a bitmap of its own. A
-    // region whose default pixel is black is not empty at the start, so it cannot go straight into
-    // the page either.
-    const bool covers = !collect && segment->type != 4 && page && page->HasStorage() && regionInfo.x == 0 &&
-                        regionInfo.y == 0 && width == uint32_t(page->width) && height == uint32_t(page->height) &&
-                        !p.SBDEFPIXEL;
-    const bool sameOp = p.SBCOMBOP == pageOp && (pageOp == kJBIG2Or || pageOp == kJBIG2Xor);
-    const bool ontoBlank = (p.SBCOMBOP == kJBIG2Or || p.SBCOMBOP == kJBIG2Xor) &&
-                           (pageOp == kJBIG2Or || pageOp == kJBIG2Xor || pageOp == kJBIG2Replace);
-    // IsBlank may scan the whole page, so it is evaluated last and only when the operators alone
-    // do not settle the matter.
-    const bool direct = covers && (sameOp || (ontoBlank && IsBlank(*page)));
+    // A collecting pass must not draw on the page.
+    const bool direct = !collect && DrawsIntoPage(*segment, regionInfo, p, page, info);
     auto region = std::make_unique<JBIG2Bitmap>();
-    JBIG2DecodeStatus status = kJBIG2Ok;
     if (!direct) status = JBIG2BitmapCreate(region.get(), int32_t(width), int32_t(height), p.SBDEFPIXEL);
     if (status != kJBIG2Ok) return status;
     JBIG2Bitmap* target = direct ? page : region.get();
